A site's `_404.html` cannot use the site's lists, such as `site.pages`, although ordinary pages can. A menu shared with other pages therefore comes out empty there, or fails under strict options. Give `_404.html`, and HTML pages that are rendered without a site page entry, those lists too. Names set by the data file keep precedence. If the lists cannot be read, log the reason and still try to answer 404.

`NotFound` renders `_404.html` by calling `VekRenderPage` with the data file's tree and plain `FOptions`. In `Page`, a page with a `sitePage` goes through `VekRenderSitePage`, which sets the options' `Globals` to those of the site, and these hold the data members and `site`. When `sitePage` is null, the fallback in `Page` calls `VekRenderPage` with plain `FOptions` as well. In both `VekRenderPage` calls, `site.pages` is simply a missing name.

Take a `_404.html` that contains `<#each site.pages#><#title#><#/each#>`, on a site with two listed pages and a data file without a `site` member. Today the loop yields nothing, and with `Strict` set the missing name is an error, which the surrounding handler turns into a `Fault` instead of the 404 page. With the site's globals in the options, the loop runs once per listed page and the status is 404. A template that only uses `<#name#>` from the data file gives the same text before and after, because `Globals` is consulted only for names that the data lacks.

That precedence is why I set `Options.Globals` and do not pass the site's globals as the data itself. Passing them as the data would be shorter, but it could change what an existing `_404.html` prints if the data file has its own `site` member. With my choice such a member keeps its present meaning, and it also hides the site's lists in these templates. Both `VekRenderPage` calls need the same step, so one small helper, `RenderTemplate`, does it. It takes the model as a pointer that may be null, and null means the data alone.

`NotFound` receives no generation, and its signature is declared in the header, so it asks `Settled` itself before it reads anything. While the files are settled, `FModels.Get` can probably reuse the model that the pages already use. Without a complete watcher the model is read anew for each custom 404, which is the price `Page` already pays. I hold `model` in a local variable until the render is finished, because the read cache updates its last result in place only when no one else holds it.

`FModels.Get` throws when `vekpp.toml` cannot be read. If that reached the outer handler, a missing address such as `/nope` would become a 500 where it is a 404 today. I therefore catch it separately, log it through `FFaults.Log` and render with the data alone. A template that needs the lists under `Strict` still ends in `Fault`, as it does now. A test should pin down four things: a `_404.html` that lists `site.pages` under strict options answers 404 with the titles, a name in the data file wins over the globals, a broken `vekpp.toml` still gives 404 with a log entry, and a page added later appears in the list.

@@ -54,6 +54,16 @@
 
 std::atomic<uint64_t> gSites{0};
 
+// The template Name itself, expanded with Data; names that Data lacks are
+// looked up in the globals of Model (site.pages and the like), as the
+// site's pages find them. Model null: Data alone.
+std::string RenderTemplate(const TVekTemplateRoot& Root,
+                           const std::shared_ptr<const TVekData>& Data, TVekStdTagsOptions Options,
+                           const TSiteModel* Model, const std::string& Name) {
+  if (Model) Options.Globals = Model->Pages.Globals;
+  return VekRenderPage(Root, Data, Options, Name);
+}
+
 bool EndsWith(const std::string& S, const std::string& Tail) {
   return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
@@ -271,7 +281,7 @@
     std::optional<TVekTrustedFiles> trusted;
     if (IsSettled) trusted.emplace(FRoot, Generation);
     page = sitePage ? VekRenderSitePage(FRoot, model->Pages, *sitePage, FOptions)
-                    : VekRenderPage(FRoot, data, FOptions, Name);
+                    : RenderTemplate(FRoot, data, FOptions, model.get(), Name);
   } catch (const EVekPathError& e) {
     switch (e.Kind()) {
       case EVekPathError::pkOutside:
@@ -312,7 +322,19 @@
 void TSite::NotFound(const THttpRequest& Request, THttpReply& Reply) {
   if (HasCustom404()) {
     try {
-      std::string page = VekRenderPage(FRoot, FData.Current(kDataWait), FOptions, "_404.html");
+      // The generation is taken before the site's files are read.
+      uint64_t generation = 0;
+      const bool settled = Settled(generation);
+      const auto data = FData.Current(kDataWait);
+      std::shared_ptr<const TSiteModel> model;  // held until the page is rendered
+      try {
+        model = FModels.Get(settled, generation, data);
+      } catch (const std::exception& e) {
+        // What is wrong with the site's lists does not make a missing page
+        // a 500: it is logged, and the page rendered without them.
+        if (FFaults.Log) FFaults.Log(WithFlags(e.what()));
+      }
+      std::string page = RenderTemplate(FRoot, data, FOptions, model.get(), "_404.html");
       if (FLiveReload) page = FLiveReload->Inject(std::move(page));
       Reply.Status = 404;
       Reply.AddHeader("Content-Type", "text/html; charset=utf-8");
